Importing a settings backup always replaces the whole repository list with the one in the file. A user who brings a backup over from another machine loses every repository that only this machine knows.

Let `app_import_settings` take an optional boolean argument, `mergeRepos`. When it is true, the repositories already in the list stay as they are and in their order. Those that only the backup has follow them, and a trailing slash does not make a path a different repository. The answer then also carries `reposAdded`, the number of repositories added. Without the option, import behaves as it does today.

At its end, `app_import_settings` takes both file locks, settles the imported settings against the current ones, saves the settings, and then calls `save_repos(data_dir, backup.repos)`. That last call writes the list from the backup without consulting the stored one. This is right for restoring a machine to an earlier state, but not for carrying a setup to a machine that is already in use, because any repository known only there drops out of the list.

Suppose the stored list holds `/work/a` and `/work/b`, and the backup holds `/work/a/` and `/work/c`. Under the present lines the stored list becomes `/work/a/` and `/work/c`, so `/work/b` is gone. The entry for the first folder is also the backup's, with its older counts, fetch time and cached CI runs. With `mergeRepos` true, I want `/work/a`, `/work/b`, `/work/c` and a `reposAdded` of 1.

Merging by default would be simpler for the page, but it would change what an import means for everyone who uses it as a restore: an entry absent from the backup could no longer be cleared by importing. So I make it an option read with `opt_bool`, where absent and null both mean false. The page could also load the list, merge it and call the save command itself, but that would happen outside the lock that the import holds, and a concurrent save could be lost. The import already holds `repos_lock` at this point, so reading the current list there and writing the merged one is a single read-change-write.

When both lists have the same repository, the stored entry wins whole. `RepoEntry` mixes user choices such as `pinned` with cached facts such as `ahead_count` and `ci_runs`, and the cached facts in a backup are most likely older than those on this machine. Combining entries field by field would need a rule for each field, and the user could not easily predict the result. Keeping the stored entry untouched is easy to explain, and it also preserves the order the user sees today, since additions only go at the end.

Two entries count as the same when their paths match once trailing slashes are dropped. The loop stops at one character, so the root folder stays `/` and does not become an empty text. I deliberately go no further: resolving symbolic links or folding case would touch the disk or guess at the file system, and a backup from another machine may name folders that do not exist here. The comparison uses a separate key, so an added entry keeps its path exactly as the backup spells it.

The known paths go into an `std::unordered_set`, because comparing every imported entry with every stored one grows badly when both lists are long. Inserting each imported key as it is accepted also means that a repository listed twice in the backup is added once, with its first entry. Duplicates already in the stored list are left alone, since the option promises not to disturb that list.

`load_repos` never fails and gives an empty list for a missing or unusable file. In that case the merged list is simply the backup's, without its duplicates, and `save_repos` still keeps an unreadable file aside before replacing it. The settings half of the import is the same in both modes. The answer keeps `notImported` and `toolsSwitchedOff`, and `reposAdded` appears only when merging was asked for, so a caller that does not pass the option receives the same two keys as now.

A test should run the example above with `mergeRepos` true and check the order, the untouched fields of `/work/a` and the count. It should also import a backup that repeats a new path, expecting a single entry, and merge the same backup a second time, expecting `reposAdded` to be 0. A last case should leave the option out and check that the list is replaced and the answer has no `reposAdded`.

@@ -1,5 +1,6 @@
 // Repository list, settings backup and pending-action commands.
 #include <algorithm>
+#include <unordered_set>
 
 #include "commands/app/app_commands.hpp"
 #include "commands/app/repos.hpp"
@@ -33,6 +34,34 @@
   b.settings = read_settings(f.required(1));
   b.repos = read_repo_entries(f.required(2));
   return b;
+}
+
+// A repository's path as merging compares it: "/a/b/" and "/a/b" are one.
+std::string repo_path_key(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+struct MergedRepos {
+  std::vector<RepoEntry> repos;
+  uint32_t added = 0;
+};
+
+// The current list, untouched and in its order, followed by the backup's
+// repositories that it lacks. Of a repository in both, the current entry
+// stays: its counts and CI runs are likely newer than the backup's. One
+// that the backup repeats is added once.
+MergedRepos merge_repos(std::vector<RepoEntry> current, std::vector<RepoEntry> imported) {
+  std::unordered_set<std::string> known;
+  for (const auto& e : current) known.insert(repo_path_key(e.path));
+  MergedRepos r;
+  r.repos = std::move(current);
+  for (auto& e : imported) {
+    if (!known.insert(repo_path_key(e.path)).second) continue;
+    r.repos.push_back(std::move(e));
+    ++r.added;
+  }
+  return r;
 }
 
 // What an imported backup may not choose: the programs that run and where
@@ -141,6 +170,8 @@
 
 CommandResult app_import_settings(Call& c) {
   std::string file_arg = c.args.text("filePath");
+  // Absent or false: the backup's repository list replaces the current one.
+  const bool merge = c.args.opt_bool("mergeRepos").value_or(false);
   const auto& data_dir = c.state().app_data_dir;
   DRAVELO_ASSIGN_OR_RETURN(std::string file, validate_user_path(file_arg));
   std::error_code ec;
@@ -180,10 +211,15 @@
   auto settings_lock = lock_settings_file(data_dir);
   auto repos_lock = lock_repos_file(data_dir);
   ImportedSettings imported = settle_imported_settings(std::move(backup.settings), load_settings(data_dir));
+  json answer{{"notImported", std::move(imported.not_imported)}, {"toolsSwitchedOff", imported.tools_switched_off}};
+  if (merge) {
+    MergedRepos merged = merge_repos(load_repos(data_dir), std::move(backup.repos));
+    backup.repos = std::move(merged.repos);
+    answer["reposAdded"] = merged.added;
+  }
   DRAVELO_TRY(save_settings(data_dir, imported.settings));
   DRAVELO_TRY(save_repos(data_dir, backup.repos));
-  return JsonText(
-      json{{"notImported", std::move(imported.not_imported)}, {"toolsSwitchedOff", imported.tools_switched_off}});
+  return JsonText(answer);
 }
 
 CommandResult app_take_pending_action(Call& c) {
